The configuration dialog ignores the Windows High Contrast setting. It paints a patterned background, red text on cyan controls and blue logo text over a bitmap, whatever colours the user has asked Windows for. Someone who relies on High Contrast gets the hardest colours to read in the dialog where the saver is set up.

While High Contrast is on, the background, static texts, buttons and logo panel should use the system's colours, and the logo panel should show its text without the picture. Switching the setting while the dialog is open should take effect at once. With High Contrast off, the dialog should look as it does now.

The dialog procedure claims all of its own painting. WM_ERASEBKGND always goes to EraseBackground, and WM_CTLCOLORSTATIC and WM_CTLCOLORBTN always go to ColorControl, which supplies the red on cyan that the header comment describes. PaintLogoPanel always copies the logo bitmap and then writes its lines in kBlue. None of these paths asks Windows whether the user has High Contrast on, so the user's choice has no effect on these parts of the dialog.

Windows reports the setting through SystemParametersInfoA with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA structure. The HCF_HIGHCONTRASTON bit of dwFlags gives the answer. I put this query in a small function, ReadHighContrast, that also yields false when the call itself fails. A failed query therefore leaves the dialog with its usual colours, which is the safe outcome.

I keep the answer in a file-scope HighContrast flag beside DialogProfile and DialogSettings, because that is where this dialog already holds its state. The alternative is to query Windows in each painting message. That needs no state, but the background, the controls and the logo panel could then disagree if the setting changes between two messages of the same repaint. One flag, changed in one place and followed by a redraw of the whole dialog, keeps them in step.

For the background and the controls, the simplest correct answer is to decline the message. When a dialog procedure returns FALSE for WM_ERASEBKGND or a WM_CTLCOLOR message, the dialog manager applies its default handling, which uses the system colours. I prefer this to choosing system brushes by hand, since Windows already knows which colours belong to a dialog and its controls. The test sits in ConfigDialogProc, so EraseBackground and ColorControl keep their single job of painting the custom look.

The logo panel needs its own branch, because the dialog draws it directly through a DC from GetDC and there is no default to fall back on. Under High Contrast I fill the client rectangle with the COLOR_WINDOW brush and write the lines in COLOR_WINDOWTEXT. These two system colours are meant to be used together, so the text stays legible in any contrast theme. The bitmap is left out because a picture behind text works against the setting. The brush from GetSysColorBrush belongs to the system and must not be deleted, so there is nothing new to clean up.

Take a contrast theme with a black window colour and white window text. Today a WM_CTLCOLORSTATIC message reaches ColorControl and the label comes out red on cyan, while the logo lines are RGB(0, 0, 255) on the bitmap. With the flag true, the same message returns FALSE and the label takes the system's colours, and the logo lines are white on a black panel. With High Contrast off, the flag is false, the messages reach the same two functions as before, and text_color stays kBlue after CopyLogo has run.

The setting can change while the dialog is open, for instance through the Windows keyboard shortcut. Windows announces that with WM_SETTINGCHANGE, and a change of the system colours with WM_SYSCOLORCHANGE. Both go to a handler that reads the setting again and redraws the dialog with its children when High Contrast was on before or is on now. Testing only for a difference would ignore a move from one contrast theme to another, where the flag stays true but the colours change. Handling both messages also means that I do not depend on which of them arrives first. When the setting is off before and after, the handler requests no redraw.

The first reading belongs in OnInitDialog, next to the reset of DialogSettings and before OpenConfigDialog. The flag is then fresh for each run of the dialog and is set before the dialog is first painted. I do not make the creation of the bitmaps and brushes depend on it, because a user may turn High Contrast off while the dialog is open, and the custom painting then needs those objects immediately.

Two comments would become inaccurate and have to follow. The header comment describes the patterned look as unconditional, and the comment in PaintLogoPanel says that the text is blue over the logo bitmap. Callers notice no difference in the interface: ShowConfigDialog and ConfigDialogProc keep their signatures, and saver_main.cpp goes on returning what ShowConfigDialog gives it.

A check on Windows should send WM_ERASEBKGND, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN to the open dialog in both states. With High Contrast on, ConfigDialogProc should return FALSE for each of them. With it off, the WM_CTLCOLOR messages should still get the dialog's own brush. It is also worth toggling the setting with the dialog open, in both directions, and looking at the logo panel each time, because the panel is drawn from the dialog's WM_PAINT and not by the control itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration dialog. Its procedure hands commands to the dialog model's functions and
  * paints the dialog itself: a patterned background, red text on cyan controls, and a logo panel
- * made of a bitmap and text. State lives in file-scope globals. The profile pointer and settings
+ * made of a bitmap and text. While the user has High Contrast on, the system's colours take the
+ * place of all of these. State lives in file-scope globals. The profile pointer and settings
  * are set at WM_INITDIALOG and used by later commands, and four GDI objects are made there and
  * deleted at WM_DESTROY. ShowConfigDialog keeps the profile store on its stack for the whole modal
  * DialogBoxParamA call.
@@ -33,11 +34,36 @@
 ProfileStore* DialogProfile = nullptr;
 SaverSettings DialogSettings;
 
+// Whether the dialog leaves its own colours aside for the system's. Read when the dialog opens
+// and again whenever Windows announces a change of settings or colours.
+bool HighContrast = false;
+
+// The user's High Contrast setting; off when Windows cannot tell.
+bool ReadHighContrast() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A change from one contrast theme to another leaves the flag on but still needs the redraw, so
+// the dialog is redrawn whenever High Contrast was on before or is on now.
+INT_PTR OnSystemColorsChange(HWND dialog) {
+  const bool was_on = HighContrast;
+  HighContrast = ReadHighContrast();
+  if (was_on || HighContrast) {
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+  // Returning FALSE lets the dialog manager handle the message as well.
+  return FALSE;
+}
+
 INT_PTR OnInitDialog(HWND dialog, LPARAM profile) {
   Win32WindowHost host(dialog);
   Win32DialogControls controls(dialog);
   DialogProfile = reinterpret_cast<ProfileStore*>(profile);
   DialogSettings = SaverSettings{};
+  HighContrast = ReadHighContrast();
   // If the model declines to open, the dialog ends before any graphic object is made.
   if (!OpenConfigDialog(host, controls, *DialogProfile, DialogSettings)) {
     ::EndDialog(dialog, 1);
@@ -150,11 +176,19 @@
   HDC dc = ::GetDC(panel);
   RECT area;
   ::GetClientRect(panel, &area);
-  CopyLogo(dc, area);
-  // The text is drawn in blue with a transparent background over the logo bitmap; the old mode is
-  // restored before the DC is released.
+  // Blue text over the logo bitmap, or under High Contrast the system's window text on its plain
+  // window colour, with no picture behind it.
+  COLORREF text_color = kBlue;
+  if (HighContrast) {
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_WINDOW));
+    text_color = ::GetSysColor(COLOR_WINDOWTEXT);
+  } else {
+    CopyLogo(dc, area);
+  }
+  // The text is drawn with a transparent background; the old mode is restored before the DC is
+  // released.
   int previous_mode = ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, kBlue);
+  ::SetTextColor(dc, text_color);
   WriteLogoLines(dc, area);
   ::SetBkMode(dc, previous_mode);
   ::ReleaseDC(panel, dc);
@@ -199,10 +233,17 @@
     case WM_PAINT:
       return PaintLogoPanel(dialog);
     case WM_ERASEBKGND:
+      // Under High Contrast, FALSE has the dialog manager erase in the system's dialog colour.
+      if (HighContrast) return FALSE;
       return EraseBackground(reinterpret_cast<HDC>(w_param));
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
+      // Likewise, FALSE gives the control the system's colours.
+      if (HighContrast) return FALSE;
       return ColorControl(reinterpret_cast<HDC>(w_param));
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+      return OnSystemColorsChange(dialog);
     case WM_CLOSE:
       return EndConfigDialog(dialog);
     case WM_DESTROY:
